When a test fixture cannot be built, the failure says too little or does not show at all. A payload archive that libzip refuses gives a bare "failed" message or one without the file's name, and the half-built archive is leaked. A payload file or root.json that cannot be opened reads as empty bytes, and a malformed content package version is used unchecked. These failures should raise exceptions that say which step, file or package was at fault, with the underlying reason where there is one. Valid fixtures, including an empty payload, must come out as they do today.

The code that builds payloads and fixtures handles failure unevenly. Some steps throw a fixed text, one throws libzip's text without context, some ignore the return value, and a few turn a failure into a plausible value. For test support the last group is the worst, because the mistake only surfaces later, as a strange digest or a rejected package in a test that checks something else.

I start with `make_payload_zip`. `zip_open` fills `error` with a libzip code, yet the exception says only "zip_open failed" and the code is lost. `zip_close` is similar: most of the real work happens there, since entries are compressed and written during the close, so it is the call most likely to meet a full disk. Its exception also carries no reason, although `zip_strerror` could supply one.

The handle is a second problem. When `zip_file_add` or `zip_close` fails, the function throws while the `zip_t` is still open, and nothing discards it. A source that `zip_file_add` refuses is also leaked, because libzip takes ownership only when the call succeeds. I want one exit for every failure after the open: copy the reason, call `zip_discard`, then throw. The copy has to come first, because the text belongs to the archive.

I considered a `unique_ptr` with a discarding deleter. It would also cover an allocation failure inside the loop, but the handle would have to be released after a successful `zip_close`, and each step would still need its own message. A small local lambda, `fail`, does the discarding and the wording together and leaves the calls on the raw handle as they are. `zip_open` cannot use it, because there is no archive to ask at that point, so the integer code goes through `zip_error_init_with_code` and `zip_error_strerror` instead.

Inside the loop, the result of `zip_source_buffer` is passed on unchecked, and the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. If setting the attributes failed, the archive would lack the mode that the inventory claims, and a test about executable files would fail far from the cause. Each of these calls gets a check, and the message includes `file.path`. Take a payload that lists `bin/libcore.so` twice. Today the second entry gives "zip_file_add failed: " and libzip's text for an existing name, with no hint of which file it was. With the new lines the message starts "zip_file_add for bin/libcore.so failed: " and ends with the same libzip text.

Reading the archive back needs more care. The `ifstream` is never checked, so a missing file yields empty `out.bytes`. Simply throwing there would break one legitimate case: libzip writes no file for an archive without entries, so an empty payload gives empty bytes today, and a test may well depend on that. I therefore skip the read when `files` is empty and require the file to open otherwise. The inventory is empty in that case as well, so the result is unchanged.

`root_digest` has the same weakness in a more misleading form. If `root.json` cannot be opened, it hashes an empty string and returns the well-known SHA-256 that begins with e3b0c442, which looks like any other identity. Callers use this value to find the provider.lock directory and to compare installed repositories, so a wrong digest would send someone looking in the wrong place. Both reads share the same need, so I put one small helper, `read_existing_file`, in an unnamed namespace. The test library already declares a `read_file`, but whether it throws on a missing file would still have to be checked, so I do not rely on it here.

`valid_content_package` dereferences the result of `parse_plugin_version` without looking at it. That function returns a `std::expected`, so a malformed version makes the dereference undefined behaviour rather than an error. With id `org.zoq.demo` and version "1.0", which lacks the patch number, the present line reads a value that does not exist. The new lines throw a message that starts with `content package org.zoq.demo has an invalid version "1.0": ` and continues with the parser's display text. The dereference for the fixed "1.0.0" can stay, since that literal is valid.

Callers will notice only failures: the texts become longer, and a malformed version or an unopenable file now throws `std::runtime_error`. The exception type is the one already in use, so a test that merely expects a throw keeps working. A test that compares the old text exactly would need a look, though that is probably rare for fixture code.

For tests, I would pin down the duplicate path, checking that the message contains the entry's name, and the "1.0" version, checking for both the package id and the version text. An empty payload should still return empty bytes and an empty inventory without throwing. The failures of `zip_open` and `zip_close` are harder to provoke portably, so I would leave those to review.

@@ -24,6 +24,18 @@
 namespace dist = distribution;
 using dist::repository::root_identity;
 
+namespace {
+
+// The bytes of a file that has to be there: one that cannot be opened is an error, not an empty
+// string.
+std::string read_existing_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 // Returns the archive bytes together with the matching inventory. Sizes and digests in the
 // inventory are those of the uncompressed files.
 PayloadZip make_payload_zip(const std::vector<PayloadFile>& files) {
@@ -31,27 +43,50 @@
   const fs::path path = scratch.path() / "payload.zip";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open failed");
+  if (zip == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
+  // Ends a build that cannot go on. The reason belongs to the archive, so it is copied before the
+  // archive and the sources it has accepted are discarded.
+  const auto fail = [zip](const std::string& step) {
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(step + " failed: " + reason);
+  };
   PayloadZip out;
   for (const auto& file : files) {
     // The final 0 leaves ownership of the buffer with the caller. libzip reads it only when the
     // archive is closed, so files must stay alive and unchanged until zip_close.
     zip_source_t* source = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
+    if (source == nullptr) fail("zip_source_buffer for " + file.path);
     const zip_int64_t index = zip_file_add(zip, file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed: " + std::string(zip_strerror(zip)));
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    if (index < 0) {
+      // The archive owns a source only once it has accepted it.
+      zip_source_free(source);
+      fail("zip_file_add for " + file.path);
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, 0) != 0) {
+      fail("zip_set_file_compression for " + file.path);
+    }
     // Unix keeps the file mode in the upper 16 bits, hence the shift. Octal 0100000 marks a
     // regular file, so 493 is stored as 0100755. Every other mode is stored as 0100644, while the
     // inventory keeps the number it was given.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (0100000u | (file.mode == 493 ? 0755u : 0644u)) << 16);
+    if (zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX,
+                                         (0100000u | (file.mode == 493 ? 0755u : 0644u)) << 16) != 0) {
+      fail("zip_file_set_external_attributes for " + file.path);
+    }
     out.inventory.push_back({file.path, file.bytes.size(), root_identity(file.bytes), file.mode});
   }
   // Entries are compressed and written during the close, so the file can be read back only after
   // this succeeds.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
-  std::ifstream in(path, std::ios::binary);
-  out.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (zip_close(zip) != 0) fail("zip_close");
+  // libzip writes no file for an archive without entries, so an empty payload has empty bytes.
+  if (!files.empty()) out.bytes = read_existing_file(path);
   return out;
 }
 
@@ -112,7 +147,12 @@
   package.schema_version = 1;
   package.type = kind;
   package.id = std::move(id);
-  package.version = *dist::parse_plugin_version(version);
+  auto parsed = dist::parse_plugin_version(version);
+  if (!parsed) {
+    throw std::runtime_error("content package " + package.id + " has an invalid version \"" + std::string(version) +
+                             "\": " + parsed.error().display());
+  }
+  package.version = std::move(*parsed);
   package.name = "First steps";
   package.engine_api.min_inclusive = *dist::parse_plugin_version("1.0.0");
   package.required_components = {"runtime"};
@@ -182,8 +222,7 @@
 
 // Hashes root.json as it lies on disk, the same file that both open calls start from.
 std::string PublishedRepository::root_digest() const {
-  std::ifstream in(dir_ / "root.json", std::ios::binary);
-  return root_identity(std::string(std::istreambuf_iterator<char>(in), {}));
+  return root_identity(read_existing_file(dir_ / "root.json"));
 }
 
 }  // namespace zoq::testing
